A visitor's kept session can be lost while one of their pages is still running. Its idle time counts from the start of the page, and the session can be dropped before the page ends, either as idle too long or to make room under the cap on sessions. Whatever the page stored is then gone, although the browser still holds a valid id. The idle time should count from the end of the page, and a kept session dropped meanwhile should be found under its old id once the page ends, with no new cookie and the cap still respected.

Once a session is kept, its last use is written in one place only, which is `Acquire`, at the start of the page. Apart from the check of the byte cap, `Release` does nothing for it at the end: when `found.id` is not empty it returns right after that check, on the grounds that the session was changed in place. That holds for the values, because the page works on the same shared object as the store. It does not hold for the bookkeeping, because the entry may be stale by then, or may no longer exist.

The entry can disappear while the page runs. `DropExpired` runs on every `Acquire`, for any visitor, and compares only `lastUse` with `limits_.idle`. The loop in `Release` that makes room for a fresh session drops from the front of `byLastUse_` without knowing whether a page still uses that session. The page keeps its `shared_ptr`, so nothing crashes, but its writes go to an object that the store can no longer find.

Take the default idle time of 20 minutes and a page that acquires its session at minute 0 and runs for 25 minutes. Another visitor's `Acquire` at minute 21 sees an age of 21 minutes and drops the entry. The page stores a value at minute 24 and calls `Release` at minute 25. Today that call returns an empty string and leaves the map as it is, so the visitor's next request gets a fresh, empty session. With the new code, `Release` finds no entry under the id and puts the same session back, stamped with minute 25, so the next request finds it with the value in it.

A shorter page shows the other half of the problem. It starts at minute 0 and ends at minute 12, and the visitor sends the next request at minute 22. Today `lastUse` is still minute 0, the age is 22 minutes, and the session goes. With the use recorded in `Release` the age is 10 minutes and the session stays. The visitor was away for only 10 minutes, so that is the right reading of an idle time.

The code suggests another way: treat a session as in use while its `shared_ptr` has other owners, and skip it when dropping. I decide against that. A caller may keep a `Found` long after `Release`, and such a session would then never expire. `DropExpired` would also have to step over entries at the front, which breaks its simple rule of stopping at the first entry that is young enough. A count of running pages inside `Entry` would need a change to the class declaration and would depend on every `Acquire` being matched by a `Release`. Repairing the entry in `Release` needs neither.

A session that goes back keeps its old id, because the browser already holds that id in its cookie. `Release` therefore still returns an empty string for it, which fits its contract that a returned id is a new one for the cookie. It goes through the same loop as a fresh session before it is inserted, so the number of sessions stays within `maxSessions` in the same way, at the cost of the session idle longest. If two pages of one visitor both held the dropped session, the first `Release` inserts it and the second finds the entry and only records the use.

The byte cap keeps its effect. Sessions over it are turned away before this part of `Release` is reached, so an oversized session does not come back this way. A fresh session that holds nothing is still not kept, and that test now applies to fresh sessions alone. One limit remains: if the visitor sends a second request after the drop and before the first page ends, that request gets a fresh session, because the old one returns only at `Release`.

Recording a use from two functions makes the order of the list matter more. `DropExpired` stops at the first entry within the idle time, which is right only if the times in the list never decrease from front to back. `Acquire` reads the clock before it takes the mutex. A thread can read time 100, wait for the lock while another thread records 101, and then place its 100 behind that 101. If both uses concern the same session, its last use even moves backwards. I read the clock under the lock in both functions, and since it is a steady clock the order then holds.

Updating `lastUse` and splicing the list node always belong together, so I put them into one small helper that both functions call. `Entry` is a private type of the class, so a free function cannot name it, but a template can deduce it. That keeps the change inside this file. The comment at the top and the one in `DropExpired` also need to describe the new behaviour.

A test should use a small `maxSessions`, for example 1. It acquires a kept session, lets a second visitor's fresh session push it out, stores a value through the first `Found` and releases it. It should then expect an empty return value, a `size()` of 1, and the value to be found again under the old id. A second test with a short idle time should check that the time restarts at `Release`. A third should check that a session released and then left alone still expires, even while the test holds on to its `Found`.

@@ -1,9 +1,11 @@
 /*
  * Keeps sessions in memory: a map from id to an entry holding the session, its last use and its
  * place in a list of ids ordered by use, all guarded by one mutex. Acquire first drops sessions
- * idle too long, then moves a found id to the back of the list. Release keeps a fresh session that
- * holds values, dropping the ones idle longest to stay under the cap. A page is handed the kept
- * session itself, so its changes need no writing back.
+ * idle too long, then moves a found id to the back of the list. Release moves the id of a kept
+ * session there again, so that its idle time counts from the end of the page. It also keeps a fresh
+ * session that holds values, and puts back a kept one that was dropped while its page ran, dropping
+ * the ones idle longest to stay under the cap. A page is handed the kept session itself, so its
+ * changes need no writing back.
  */
 #include "server/session_store.h"
 
@@ -15,6 +17,15 @@
 
 std::string NewSessionId() { return host::RandomHex(24); }
 
+// Records a use of a kept session at `now`: its id goes to the back of `byLastUse`.
+// A template because the store's entry type is private to it. REQUIRES: the store's lock is held.
+template <class Entry, class TimePoint>
+void MarkUsed(Entry& entry, std::list<std::string>& byLastUse, TimePoint now) {
+  entry.lastUse = now;
+  // splice relinks the node without copying, so the iterator kept in the entry stays valid.
+  byLastUse.splice(byLastUse.end(), byLastUse, entry.place);
+}
+
 }  // namespace
 
 SessionStore::SessionStore() : SessionStore(Limits{}) {}
@@ -22,16 +33,15 @@
 SessionStore::SessionStore(Limits limits) : limits_(limits) {}
 
 SessionStore::Found SessionStore::Acquire(const std::string& id) {
-  const auto now = Clock::now();
   {
     std::lock_guard lock(mutex_);
+    // Read under the lock, so that the times along the list never decrease.
+    const auto now = Clock::now();
     DropExpired(now);
     if (!id.empty()) {
       auto it = sessions_.find(id);
       if (it != sessions_.end()) {
-        it->second.lastUse = now;
-        // splice relinks the node without copying, so the iterator kept in the entry stays valid.
-        byLastUse_.splice(byLastUse_.end(), byLastUse_, it->second.place);
+        MarkUsed(it->second, byLastUse_, now);
         return {it->second.session, id};
       }
     }
@@ -52,13 +62,26 @@
     }
     return {};
   }
-  // A kept session was changed in place already, and a fresh one holding nothing is not kept.
-  if (!found.id.empty() || bytes == 0) return {};
-  std::string id = NewSessionId();
+  const bool wasKept = !found.id.empty();
+  // A fresh session holding nothing is not kept.
+  if (!wasKept && bytes == 0) return {};
+  std::string id = wasKept ? found.id : NewSessionId();
   std::lock_guard lock(mutex_);
+  const auto now = Clock::now();
+  if (wasKept) {
+    auto it = sessions_.find(id);
+    if (it != sessions_.end()) {
+      // Its values were changed in place already; only the idle time restarts.
+      MarkUsed(it->second, byLastUse_, now);
+      return {};
+    }
+    // It was dropped while the page ran: it goes back below, under the id the browser has.
+  }
   while (!byLastUse_.empty() && sessions_.size() >= limits_.maxSessions) Drop(sessions_.find(byLastUse_.front()));
   byLastUse_.push_back(id);
-  sessions_.emplace(id, Entry{found.session, Clock::now(), std::prev(byLastUse_.end())});
+  sessions_.emplace(id, Entry{found.session, now, std::prev(byLastUse_.end())});
+  // Only a new id needs a cookie.
+  if (wasKept) return {};
   return id;
 }
 
@@ -79,6 +102,7 @@
   while (!byLastUse_.empty()) {
     auto it = sessions_.find(byLastUse_.front());
     // The front is the oldest use, so once it is within the idle time the loop stops.
+    // A page may still be using a session dropped here; Release then puts it back.
     if (now - it->second.lastUse <= limits_.idle) break;
     Drop(it);
   }
